The tests for wrong sACN settings pin down too little of what the user is told. A refused destination or interface could still end up in the settings and the tests would pass, and the refused value isn't looked for in the complaint. When one wrong value gives an unexpected number of lines, the remaining ones aren't tried. Please also cover several wrong variables at once, a wrong value in the later file, the ends of the universe and priority ranges, and line numbers after comments, blank lines and section headers. These complaints are what a user has to go by when a setting is ignored.

The test AWrongValueIsOneLineAndKeepsWhatWasThere promises two things in its name: a wrong value gives one line, and the setting keeps what it had. It checks the first for each row, but the second for the universe and the priority alone. For the rows that set Q7341D_SACN_INTERFACE or Q7341D_SACN_DESTINATION, the checks on settings.universe and settings.priority say nothing about the setting that was refused.

Take the row with destination 10.0.0.1:5568. Today the file in memory holds just "universe = 5", and the test expects a line containing "is not a host name or an IPv4 address", universe 5 and priority 100. If the reader complained and then stored the bad address anyway, all of that would still hold. With the new checks, the file also sets node-1.local as destination and 192.168.1.20 as interface, and both must still be there afterwards. The same fault would then fail the check on destination.

I could simply expect both addresses to be empty after a refusal, since the file sets neither today. That would catch a stored bad value, but not a reader that clears the setting when it refuses one. Non-empty values in the file catch both faults, and they match how the universe is already handled, where 5 from the file is told apart from the default 1. I leave the priority out of the file on purpose, because the priority rows expect "using 100" and so show that the default is named when nothing else was set.

The second weakness is the refused value itself. The comment in the loop says the value stands in quotes behind the variable's name, but the check stops at the opening quote. For universe 64000 it looks for Q7341D_SACN_UNIVERSE=" and would accept any text after it, including an empty one. The stronger check looks for Q7341D_SACN_UNIVERSE="64000 instead, so the user is sure to see what was actually read.

The row whose value is "a", a line break and "b" needs some care. The existing check that the complaint contains no line break means that the raw value can't appear in it as it is. The program probably writes the break as an escape, but that spelling belongs to the report code and not to this test. So I compare the value only up to its first line break, which for this row is "a" and for the other rows is the whole value. The closing quote is left out of this comparison for the same reason.

The loop also reports poorly when something breaks. ASSERT_THAT ends the whole test at the first row that doesn't give exactly one matching line, so a fault in the universe row "0" hides whatever happens to the priority and address rows. The assertion does protect read.lines[0] from an empty vector, and that protection has to stay. An EXPECT_THAT with the same matcher, followed by a continue when the number of lines isn't one, still fails the test and lets the other rows run. I put the checks on the settings before that point, so they run even for a row whose complaint is missing.

The complaints name their ranges, "from 1 to 63999" and "from 0 to 200", and the rows take values just outside them: universe 0 and 64000, and priority 201. The first value below the priority range is missing, so I add -1. I also add 1.5 and 12abc for the universe, because a parser that stops at the first character it doesn't understand would read them as 1 and 12. The program's WholeNumber is documented to accept decimal digits only, so refusing them is the intended behaviour, and the message "is not a whole number" is accurate for both.

A range in a message is only honest if its ends are accepted. A separate test therefore sets universe 1 with priority 0, and then universe 63999 with priority 200, and expects no lines at all. It reads them over a file with universe 5, because 1 is also the default and would otherwise prove nothing. An off-by-one error that refused priority 0 would fail it twice, once through the value and once through the unexpected complaint.

Each row of the loop sets a single variable, so nothing there shows that one complaint leaves room for the next. I want a reading with universe 0, priority 201 and a good destination 10.0.0.5 to give two lines, one for each wrong variable, while the good destination is still taken. I use UnorderedElementsAre here, since the order in which variables are looked up isn't something a user depends on. Each of the two matchers requires its own variable name and value, so the lines can't be swapped for each other.

Files need a similar check across sources. With universe 7 in beside.ini and universe 0 in user.ini, the complaint should name user.ini, line 1, and end with "using 7". Naming the wrong file would send the user to a line that is fine, and naming the default 1 would misstate what is being sent. The same reading has priority 201 on the second line of user.ini, which falls back to 100 because beside.ini says nothing about it.

I add Q7341D_SACN_UNIVERSE=64000 to that reading, so that the variable is refused on top of a refused file value. Its complaint must also say "using 7", because that is what is in force once the files have been read. Here I do expect an order: the environment applies over both files, so its line comes after theirs. The two file complaints are compared in full, since AFileSaysWhereAndWhatItDoesNotUnderstand already fixes that wording, and the variable's line by its text and kept value.

AFileSaysWhereAndWhatItDoesNotUnderstand shows that three bad lines each get a complaint, but its last line is itself a bad one. A reader that went on complaining yet stopped taking values would pass. A good line, "priority = 90", after the bad ones closes that, with a check that the priority ends up as 90. It fits well behind the malformed "priority" on line 3, because it also shows that the malformed line doesn't spoil the key for later. The three expected complaints and their line numbers stay as they are.

The line numbers in that test follow a file without comments, blank lines or section headers. If the reader counted just the lines it acts on, the numbers there would be the same. A file with a comment, a blank line, [sacn], another comment and then "universe = many" has its bad value on line 5, while a count of setting lines alone would give 1. Line 5 is what an editor shows, and it is the number the user needs. I end that line with CRLF so that a carriage return left in the quoted value would fail the comparison as well.

All of this stays within the behaviour that the existing checks and messages already describe, so I expect no change to the program itself. The only further names it needs are the AllOf and UnorderedElementsAre matchers from the library the tests already use. I keep the check on the variable's name as a containment check, although the comment says the complaint starts with that name, because the useful promise is that the name and the value stand together.

@@ -14,9 +14,11 @@
 namespace q7341d {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What one reading gave: the settings, and each line reported on the way, in order.
 struct Read {
@@ -90,20 +92,39 @@
   EXPECT_EQ(DescribeSacn(read.settings), "sACN to 10.0.0.5:5568, universe 63999, priority 120");
 }
 
+// The complaints name a range, so both ends of it have to be taken without one. The file's
+// universe tells a universe of 1 that was read from the default.
+TEST(SacnSettings, TheEndsOfTheRangesAreTakenWithoutAComplaint) {
+  const SettingsFile file{"q7341d.ini", "universe = 5\n"};
+  Read read = ReadWith({file}, {{"Q7341D_SACN_UNIVERSE", "1"}, {"Q7341D_SACN_PRIORITY", "0"}});
+  EXPECT_THAT(read.lines, IsEmpty());
+  EXPECT_EQ(read.settings.universe, 1);
+  EXPECT_EQ(read.settings.priority, 0);
+
+  read = ReadWith({file}, {{"Q7341D_SACN_UNIVERSE", "63999"}, {"Q7341D_SACN_PRIORITY", "200"}});
+  EXPECT_THAT(read.lines, IsEmpty());
+  EXPECT_EQ(read.settings.universe, 63999);
+  EXPECT_EQ(read.settings.priority, 200);
+}
+
 // A refused variable falls back to the value the file gave, not to the default: the universe
 // complaints say "using 5" where the default would be 1. The file sets no priority, so there the
-// default 100 is named.
+// default 100 is named. Its two addresses have to outlast a refused one in the same way.
 TEST(SacnSettings, AWrongValueIsOneLineAndKeepsWhatWasThere) {
   struct Case {
     const char* variable;
     const char* value;
     const char* said;
   };
-  // The rows take the first value outside each range, and addresses that are nearly right: an
-  // octet of 256, three parts in place of four, a port after the address.
+  // The rows take the first value outside each range, numbers with something behind their digits,
+  // and addresses that are nearly right: an octet of 256, three parts in place of four, a port
+  // after the address.
   const Case cases[] = {
       {"Q7341D_SACN_UNIVERSE", "0", "is not a whole number from 1 to 63999; using 5"},
       {"Q7341D_SACN_UNIVERSE", "64000", "is not a whole number from 1 to 63999; using 5"},
+      {"Q7341D_SACN_UNIVERSE", "1.5", "is not a whole number from 1 to 63999; using 5"},
+      {"Q7341D_SACN_UNIVERSE", "12abc", "is not a whole number from 1 to 63999; using 5"},
+      {"Q7341D_SACN_PRIORITY", "-1", "is not a whole number from 0 to 200; using 100"},
       {"Q7341D_SACN_PRIORITY", "201", "is not a whole number from 0 to 200; using 100"},
       {"Q7341D_SACN_PRIORITY", "high", "is not a whole number from 0 to 200; using 100"},
       {"Q7341D_SACN_INTERFACE", "eth0", "is not the IPv4 address of a network interface"},
@@ -114,27 +135,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // The file has no section header, and its universe is still taken as sACN's.
-    const Read read = ReadWith({{"q7341d.ini", "universe = 5\n"}}, {{c.variable, c.value}});
-    // Requires exactly one line and stops the test otherwise, since the checks below read the
-    // first one.
-    ASSERT_THAT(read.lines, ElementsAre(HasSubstr(c.said)));
-    // A complaint from the environment starts from the variable's name, which is what the user has
-    // to look for, with the value in quotes behind it.
-    EXPECT_THAT(read.lines[0], HasSubstr(std::string(c.variable) + "=\""));
-    EXPECT_EQ(read.lines[0].find('\n'), std::string::npos) << "one line, whatever the value";
+    // The file has no section header, and its settings are still taken as sACN's.
+    const Read read = ReadWith({{"q7341d.ini",
+                                 "universe = 5\n"
+                                 "destination = node-1.local\n"
+                                 "interface = 192.168.1.20\n"}},
+                               {{c.variable, c.value}});
     EXPECT_EQ(read.settings.universe, 5);
     EXPECT_EQ(read.settings.priority, 100);
+    EXPECT_EQ(read.settings.destination, "node-1.local");
+    EXPECT_EQ(read.settings.interface_address, "192.168.1.20");
+    // Requires exactly one line. A row that gives none or several fails here and goes no further,
+    // since the checks below read the first one; the other rows still have their turn.
+    EXPECT_THAT(read.lines, ElementsAre(HasSubstr(c.said)));
+    if (read.lines.size() != 1) continue;
+    // A complaint from the environment starts from the variable's name, which is what the user has
+    // to look for, with the value in quotes behind it. The value is compared up to its first line
+    // break, which can't stand in the line as it is.
+    const std::string value = c.value;
+    EXPECT_THAT(read.lines[0], HasSubstr(std::string(c.variable) + "=\"" +
+                                         value.substr(0, value.find('\n'))));
+    EXPECT_EQ(read.lines[0].find('\n'), std::string::npos) << "one line, whatever the value";
   }
 }
 
-// Lines count from 1, and a bad line doesn't end the reading: three complaints come from one file.
+// One wrong variable hides neither another wrong one nor a good one. The order of the two lines is
+// left open.
+TEST(SacnSettings, EachWrongVariableHasItsOwnLine) {
+  const Read read = ReadWith({}, {{"Q7341D_SACN_UNIVERSE", "0"},
+                                  {"Q7341D_SACN_PRIORITY", "201"},
+                                  {"Q7341D_SACN_DESTINATION", "10.0.0.5"}});
+  EXPECT_THAT(read.lines,
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("Q7341D_SACN_UNIVERSE=\"0\""), HasSubstr("; using 1")),
+                  AllOf(HasSubstr("Q7341D_SACN_PRIORITY=\"201\""), HasSubstr("; using 100"))));
+  EXPECT_EQ(read.settings.universe, 1);
+  EXPECT_EQ(read.settings.priority, 100);
+  EXPECT_EQ(read.settings.destination, "10.0.0.5");
+}
+
+// A complaint names the file that holds the wrong value, and the value that stays in force, here
+// the earlier file's. The environment applies over both files, so its line comes last.
+TEST(SacnSettings, AWrongValueInTheLaterFileKeepsTheEarlierOne) {
+  const SettingsFile beside{"beside.ini", "universe = 7\n"};
+  const SettingsFile user{"user.ini",
+                          "universe = 0\n"
+                          "priority = 201\n"};
+  const Read read = ReadWith({beside, user}, {{"Q7341D_SACN_UNIVERSE", "64000"}});
+  EXPECT_THAT(read.lines,
+              ElementsAre("user.ini, line 1: universe=\"0\" is not a whole "
+                          "number from 1 to 63999; using 7",
+                          "user.ini, line 2: priority=\"201\" is not a whole "
+                          "number from 0 to 200; using 100",
+                          HasSubstr("is not a whole number from 1 to 63999; using 7")));
+  EXPECT_EQ(read.settings.universe, 7);
+  EXPECT_EQ(read.settings.priority, 100);
+}
+
+// Lines count from 1, and a bad line doesn't end the reading: three complaints come from one file,
+// and the good line after them is taken.
 TEST(SacnSettings, AFileSaysWhereAndWhatItDoesNotUnderstand) {
   const Read read = ReadWith({{"C:\\Users\\tech\\q7341d.ini",
                                "universe = 2\n"
                                "colour = red\n"
                                "priority\n"
-                               "universe = many\n"}});
+                               "universe = many\n"
+                               "priority = 90\n"}});
   EXPECT_THAT(
       read.lines,
       ElementsAre("C:\\Users\\tech\\q7341d.ini, line 2: colour: no such setting "
@@ -143,6 +209,22 @@
                   "C:\\Users\\tech\\q7341d.ini, line 4: universe=\"many\" is not a whole "
                   "number from 1 to 63999; using 2"));
   EXPECT_EQ(read.settings.universe, 2);
+  EXPECT_EQ(read.settings.priority, 90) << "a good line after bad ones still counts";
+}
+
+// Comments, blank lines and section headers count as lines too, so that the number is the one an
+// editor shows. The CRLF is not part of the value.
+TEST(SacnSettings, ALineNumberIsTheOneAnEditorShows) {
+  const SettingsFile user{"user.ini",
+                          "; the rig's settings\n"
+                          "\n"
+                          "[sacn]\n"
+                          "# which universe\n"
+                          "universe = many\r\n"};
+  const Read read = ReadWith({user});
+  EXPECT_THAT(read.lines, ElementsAre("user.ini, line 5: universe=\"many\" is not a whole "
+                                      "number from 1 to 63999; using 1"));
+  EXPECT_EQ(read.settings.universe, 1);
 }
 
 }  // namespace
